When a batched Granite prefill or step graph is refused, the log says only "invalid arg", although the cause may be a missing flash request, a bad size, an uninitialised cache, a different sequence count or too small a context. The message should say which condition failed and give the values involved, while still starting with the present text. The single-sequence step accepts a cache without a value tensor, and both single-sequence builders accept a cache made for several sequences. Both cases should be refused with a logged error and a null graph, like other bad input.

The two batched builders each test all their preconditions in one long `if` and log one fixed text. For the prefill that text is "granite prefill(batched): invalid arg", and it stands for a request without flash attention, a null context, a size below 1, a cache without keys, a cache with another sequence count, or a cache with too few positions. Whoever reads the log cannot tell these apart, although the fixes have little in common. The single-sequence builders already do better, since they report a cache that is not initialised separately from one that is too short, and they print the numbers.

The second weakness is in what gets checked. `build_step_graph` tests only `cache.k`, while the single-sequence prefill tests both `cache.k` and `cache.v`. Both batched conditions also look at `cache.k` alone. A cache with keys but no values therefore passes these checks, and the failure comes later, when the graph is built and the null value tensor is probably dereferenced. That gives a crash where a logged refusal is intended.

The third weakness is the sequence count. The cache records in `n_seq` how many sequences each layer holds, and the batched builders insist that it equals `n`. The single-sequence builders never look at it. Given a cache for several sequences, they most likely build attention views with that sequence count against queries for one sequence, and ggml answers mismatched shapes with an assertion that ends the process. I infer this from how the cache is laid out, but a single-sequence graph has no sensible use for such a cache in any case, so refusing it takes nothing away from a correct caller.

For the batched builders I split the condition into three steps: the flash request, then the context and sizes, then the cache. The cache part is the same in both builders apart from the name and value of the row count, so it goes into one helper, `batched_cache_fits`, which takes the message prefix and the name of the row count as arguments. Writing those three tests out twice would work too, but the two copies could drift apart, much as the check for values did between the single-sequence prefill and step. The flash test and the size test stay in the builders, because the prefill also has `a_max` and the parameters differ.

I keep "invalid arg" at the front of every batched message and put the detail after it. The single-sequence messages do without those words for cache problems, so dropping them would look slightly more uniform. However, a log filter or a test may look for the present text as a substring, and keeping it costs nothing. An exact comparison with the whole old line would no longer match, which cannot be avoided if the message is to say more.

Take a batched step with `n_kv` 256 and `n` 3 on a cache with `n_ctx` 512 and `n_seq` 4. Today the log reads "granite step(batched): invalid arg" and nothing more. With the new checks it reads "granite step(batched): invalid arg: kv_cache.n_seq=4, expected 3", which points straight at the mismatch. If the sequence count matched but `n_kv` were 600, the message would end in "n_kv=600 exceeds kv_cache.n_ctx=512".

Now take the single-sequence step with `max_n_kv` 256 on a cache with `n_ctx` 512, both tensors present and `n_seq` 2. All three present checks pass, so the function goes on to create inputs and build the graph. With the new check it logs "granite step: kv_cache.n_seq=2, expected 1" and returns with `graph` still null. The same cache with `n_seq` 1 passes as before.

The order of the checks matters for the single-sequence builders, whose messages are already specific. I put the new sequence test after the test against `n_ctx`, so an input that is refused today for its length or for missing keys still gets exactly the message it gets now. In the batched builders the order only decides which detail is reported when several things are wrong at once. The cache test comes last there, so `n` is known to be at least 1 when it is compared with `n_seq`.

A null context needs some care in the messages. It shares a test with the sizes, and printing only the sizes would show perfectly good numbers next to the words "invalid arg". The batched messages therefore include `ctx=null` or `ctx=ok` beside the sizes. The signatures and the way failure is returned do not change, so callers keep testing `graph` as they do now.

Tests should break one condition at a time for each batched builder and check that `graph` is null and that the message names that condition with its values. For the single-sequence step, one case needs a cache with `k` set and `v` null, and both single-sequence builders need a case with `n_seq` 2. A case that violates both `n_ctx` and `n_seq` in a single-sequence builder should still report the length, which pins the order. A valid call to each builder should still return a graph.

@@ -149,6 +149,27 @@
     return ggml_view_2d(ctx, e, e->ne[0], count, e->nb[1], static_cast<size_t>(first) * e->nb[1]);
 }
 
+// What both batched builders ask of the cache: keys and values present, made for exactly n
+// sequences, and room for the given rows in each. Logs the first condition that fails; rows_name is
+// what the builder calls its row count.
+bool batched_cache_fits(const KvCache& cache, int32_t rows, const char* rows_name, int32_t n,
+                        const char* who) {
+    if (cache.k == nullptr || cache.v == nullptr) {
+        log_printf(kLogError, "%s: invalid arg: kv_cache not initialized", who);
+        return false;
+    }
+    if (cache.n_seq != n) {
+        log_printf(kLogError, "%s: invalid arg: kv_cache.n_seq=%d, expected %d", who, cache.n_seq, n);
+        return false;
+    }
+    if (rows > cache.n_ctx) {
+        log_printf(kLogError, "%s: invalid arg: %s=%d exceeds kv_cache.n_ctx=%d", who, rows_name, rows,
+                   cache.n_ctx);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Builds the graph that runs a whole prompt of one sequence and fills cache rows 0 to t - 1. The
@@ -174,6 +195,11 @@
     }
     if (t > cache.n_ctx) {
         log_printf(kLogError, "granite decoder: T_prompt=%d exceeds kv_cache.n_ctx=%d", t, cache.n_ctx);
+        return r;
+    }
+    // This graph runs one sequence, so a cache made for a batch does not fit it.
+    if (cache.n_seq != 1) {
+        log_printf(kLogError, "granite decoder: kv_cache.n_seq=%d, expected 1", cache.n_seq);
         return r;
     }
     r.t = t;
@@ -248,12 +274,17 @@
         log_printf(kLogError, "granite step: invalid arg (max_n_kv=%d)", max_n_kv);
         return r;
     }
-    if (cache.k == nullptr) {
+    if (cache.k == nullptr || cache.v == nullptr) {
         log_printf(kLogError, "granite step: kv_cache not initialized");
         return r;
     }
     if (max_n_kv > cache.n_ctx) {
         log_printf(kLogError, "granite step: max_n_kv=%d exceeds kv_cache.n_ctx=%d", max_n_kv, cache.n_ctx);
+        return r;
+    }
+    // A batched cache needs the batched step.
+    if (cache.n_seq != 1) {
+        log_printf(kLogError, "granite step: kv_cache.n_seq=%d, expected 1", cache.n_seq);
         return r;
     }
     r.max_n_kv = max_n_kv;
@@ -298,10 +329,17 @@
                                                 bool flash) {
     BatchedPrefillGraph r;
     // The setup of io below leaves flash at its default of true, so a request without it has to be
-    // refused here. The cache must have been made for exactly n sequences.
-    if (!flash || ctx == nullptr || t_max < 1 || a_max < 1 || n < 1 || cache.k == nullptr ||
-        cache.n_seq != n || cache.n_ctx < t_max) {
-        log_printf(kLogError, "granite prefill(batched): invalid arg");
+    // refused here.
+    if (!flash) {
+        log_printf(kLogError, "granite prefill(batched): invalid arg: flash attention is required");
+        return r;
+    }
+    if (ctx == nullptr || t_max < 1 || a_max < 1 || n < 1) {
+        log_printf(kLogError, "granite prefill(batched): invalid arg (ctx=%s, T_max=%d, a_max=%d, n=%d)",
+                   ctx == nullptr ? "null" : "ok", t_max, a_max, n);
+        return r;
+    }
+    if (!batched_cache_fits(cache, t_max, "T_max", n, "granite prefill(batched)")) {
         return r;
     }
     const int64_t D = hp.dec_hidden, T = t_max, B = n;
@@ -356,9 +394,17 @@
 StepGraph build_step_graph_batched(ggml_context* ctx, const Weights& w, const Hparams& hp,
                                    const KvCache& cache, int32_t n_kv, int32_t n, bool flash) {
     StepGraph r;
-    if (!flash || ctx == nullptr || n_kv < 1 || n < 1 || cache.k == nullptr || cache.n_seq != n ||
-        cache.n_ctx < n_kv) {
-        log_printf(kLogError, "granite step(batched): invalid arg");
+    // As in the batched prefill, io below keeps its default flash of true.
+    if (!flash) {
+        log_printf(kLogError, "granite step(batched): invalid arg: flash attention is required");
+        return r;
+    }
+    if (ctx == nullptr || n_kv < 1 || n < 1) {
+        log_printf(kLogError, "granite step(batched): invalid arg (ctx=%s, n_kv=%d, n=%d)",
+                   ctx == nullptr ? "null" : "ok", n_kv, n);
+        return r;
+    }
+    if (!batched_cache_fits(cache, n_kv, "n_kv", n, "granite step(batched)")) {
         return r;
     }
     auto in = [&](ggml_type type, std::initializer_list<int64_t> ne) {
